The resource name tests can pass without having looked at every model. A port name that picks the wrong model, or none, goes unreported by itself. A built-in display configuration with no row in the test's model table is simply not tested. The cabinet test tries presets 0, 36 and 38 but never confirms that the custom cabinet name took effect.

Make each of these fail visibly, naming the model, configuration or preset. Also cover both presets of each custom cabinet, the presets just outside that range, and a preset whose short name is invalid. Every existing check must stay.

These tests compare the names in a model's lists with the captions of built-in pictures, and the comparison itself is sound. The weakness lies in what comes before it. Three of the four tests build a ModelerConfig, call setDevice with the row's port name, and then loop over whatever lists result. Nothing at that point confirms that the lists belong to the intended model, or that they contain anything at all.

This matters because setDevice is lenient by contract. It always returns true, it chooses the model by searching the port name for known names in a fixed order, and it leaves the lists empty and the device type unchanged when nothing matches. A test that ignores the device type therefore cannot tell a good row from a misspelt one at the moment of loading.

Take a row whose port name matches nothing. Under the present lines, lists holds empty arrays, the loop over effectLists visits no names, and the loop over ampNames visits none either. The model adds nothing to checked or tiles, and no message mentions it. Only an aggregate count can notice, and such a count cannot say which model is missing. Under the new lines, getDeviceType returns -1 where the row expects its own DeviceType, so the failure carries the port name.

The opposite mistake is also possible, because one port name in the table is the beginning of another. The longer one has to be tested first inside setDevice. If that order were wrong, the lists of the sibling model would load. The name comparisons might fail afterwards, but with confusing messages about missing entries or captions. Comparing the device type states the cause directly.

I therefore store the expected DeviceType in ListedModel and put the loading in one helper, loadLists, which the three tests that need lists call. Besides the type, the helper requires at least one real name among the effect lists, one in ampNames and one in cabNames. A real name here means neither empty nor "BYPASS", since some lists start with "BYPASS" and have empty entries between device numbers.

I do not require every single effect list to hold names. The third effect list is documented for one model only, so such a demand would probably fail on correct data. Asking for a name in any of them is enough to prove that the catalogue was filled. For the same reason I leave the amplifier plates without a requirement per model, because some amplifiers have no picture of their own.

An alternative is to turn the file into value-parameterised tests with one instance per model. That would isolate failures nicely, but the total counts span all models and would need to be replaced by limits per model that I would have to guess. Keeping the loops and making the loading strict gives the missing guarantee without touching those totals.

The table itself is the second gap. It is written by hand, while the support header keeps its own array, displayConfigResources, of the display configurations built into the program. If a configuration joined that array and nobody extended listedModels, these tests would stay green and skip it. A new test requires each of those resources to appear in exactly one row. It also requires that each device type and each amplifier and cabinet configuration occurs only once, which catches a row that was copied and only half adapted.

The third gap is in the cabinet test. It installs a preset source, sets the index to 0, 36 and 38, calls updateCustomCabinetName each time, and gathers cabNames into one array. It never looks at what the call did. If the call had no effect, the same list would be gathered three times, removeDuplicates would fold the copies together, and the pictures of the two custom cabinets would silently drop out of the check.

The contract of updateCustomCabinetName is precise enough to pin down. Presets 36 and 37 share one cabinet name, 38 and 39 share the other, and everything else gives "USER", as does a preset whose short name is not valid. The last of these cannot even be expressed today, because the local Preset always answers true from isPresetShortNameValid. The replacement, CurrentPreset, has a flag for it.

The cases become a small table of preset number, validity and expected name. Beside 0 and the four custom presets I include 35 and 40, the nearest neighbours on either side, and 36 and 38 with an invalid short name. For preset 37 the present lines do nothing, since that number is never tried. The new lines expect the last cabinet to carry the same name as for preset 36. For preset 36 with an invalid short name they expect "USER".

I compare the complete list rather than only its last entry. A copy of cabNames is taken right after loading. For the model with custom cabinets, the last element of the expected list is replaced by the case's name. For the other models the expected list is the untouched copy, because the call is documented to do nothing there. One comparison thus covers both the renaming and the absence of side effects. The order of the cases helps too: after a custom preset the entry has to return to "USER", so a stale name is noticed.

The gathered cabinets still contain everything they did before, since 0, 36 and 38 with valid names remain among the cases. The additional cases repeat names that removeDuplicates discards, so the picture checks that follow receive the same set. The preset source is still removed with nullptr before the stub goes out of scope.

With the device type in the row, the tvb550 string constant has no purpose left. The branch that chooses between the cabinet's own number and sameAmp can compare deviceType instead, which gives the same choice for every row in the table. The new code uses standard algorithms, so I include the algorithm header directly. All new expectations are non-fatal, so a bad row is reported and the remaining models still get their turn wherever the older assertions allow it.

@@ -14,6 +14,7 @@
 #include "app/core/ModelerConfig.h"
 #include "support/PictureManifest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,19 +22,19 @@
 struct ListedModel
 {
     const char* portName;
+    DeviceType deviceType; // what the port name must pick
     const char* config;
     const char* ampCabinetConfig;
 };
 
 const ListedModel listedModels[] = {
-    { "PEL KR-58", "KR58_DisplayConfig_json", "KR58_AmpCabinetDisplayConfig_json" },
-    { "PEL KR-58 MKII", "KR58MK2_DisplayConfig_json", "KR58MK2_AmpCabinetConfig_json" },
-    { "PEL KR-916", "KR916_DisplayConfig_json", "KR916_AmpCabinetDisplayConfig_json" },
-    { "PEL KR-580V2", "KR580MK2_DisplayConfig_json", "KR580MK2_AmpCabinetConfig_json" },
-    { "PEL KR-212", "KR212_DisplayConfig_json", "KR212_AmpCabinetDisplayConfig_json" },
-    { "PEL TVB-550", "KR580_DisplayConfig_json", "KR580_AmpCabinetDisplayConfig_json" },
-};
-constexpr auto tvb550 = "PEL TVB-550"; // shows a cabinet's record with the amplifier of its number
+    { "PEL KR-58", DEVICE_TYPE_KR58, "KR58_DisplayConfig_json", "KR58_AmpCabinetDisplayConfig_json" },
+    { "PEL KR-58 MKII", DEVICE_TYPE_KR58MK2, "KR58MK2_DisplayConfig_json", "KR58MK2_AmpCabinetConfig_json" },
+    { "PEL KR-916", DEVICE_TYPE_KR916, "KR916_DisplayConfig_json", "KR916_AmpCabinetDisplayConfig_json" },
+    { "PEL KR-580V2", DEVICE_TYPE_KR580MK2, "KR580MK2_DisplayConfig_json", "KR580MK2_AmpCabinetConfig_json" },
+    { "PEL KR-212", DEVICE_TYPE_KR212, "KR212_DisplayConfig_json", "KR212_AmpCabinetDisplayConfig_json" },
+    { "PEL TVB-550", DEVICE_TYPE_TVB550, "KR580_DisplayConfig_json", "KR580_AmpCabinetDisplayConfig_json" },
+};
 
 constexpr int specialDisplays[] = { 91, 92, 93, 96, 97 }; // placed in editor coordinates
 constexpr int nameLabelElement = 10;                      // a name the editor writes itself
@@ -53,7 +54,83 @@
     return { &c.wahNames, &c.cmpNames,  &c.efxNames,  &c.efxNames2, &c.efxNames3, &c.eqNames,
              &c.nrNames,  &c.modNames,  &c.modNames2, &c.dlyNames,  &c.dlyNames2, &c.rvbNames };
 }
+
+/** True when a list names something besides "BYPASS" and the gaps between the device's numbers. */
+bool holdsNames (const juce::StringArray& list)
+{
+    return std::any_of (list.begin(), list.end(),
+                        [] (const juce::String& name) { return name.isNotEmpty() && name != "BYPASS"; });
+}
+
+/** Loads the lists of a model. A port name that picks another model or none, or lists that
+    name nothing, fail the test: the loops over them would check nothing without a word. */
+void loadLists (ModelerConfig& lists, const ListedModel& model)
+{
+    lists.setDevice (model.portName);
+    EXPECT_EQ (lists.getDeviceType(), (int) model.deviceType) << model.portName << " picks another model";
+
+    const auto effects = effectLists (lists);
+    const bool anyEffect = std::any_of (effects.begin(), effects.end(),
+                                        [] (const juce::StringArray* list) { return holdsNames (*list); });
+    EXPECT_TRUE (anyEffect) << model.portName << ": no effect is listed";
+    EXPECT_TRUE (holdsNames (lists.ampNames)) << model.portName << ": no amplifier is listed";
+    EXPECT_TRUE (holdsNames (lists.cabNames)) << model.portName << ": no cabinet is listed";
+}
+
+/** Stands for the device state the catalogue asks for the current preset. */
+struct CurrentPreset : ModelerConfig::PresetSource
+{
+    int index = 0;
+    bool shortNameValid = true;
+    int getCurrentPresetIndex() const override { return index; }
+    bool isPresetShortNameValid (int) const override { return shortNameValid; }
+};
+
+struct CustomCabinetCase
+{
+    int preset;
+    bool shortNameValid;
+    const char* cabinet; // the name the last cabinet entry takes
+};
+
+// The custom-cabinet presets, their neighbours, and two of them without a usable short name.
+constexpr CustomCabinetCase customCabinetCases[] = {
+    { 0, true, "USER" },
+    { 35, true, "USER" },
+    { 36, true, "CT Britv 30" },
+    { 37, true, "CT Britv 30" },
+    { 38, true, "CT Bogv 30" },
+    { 39, true, "CT Bogv 30" },
+    { 40, true, "USER" },
+    { 36, false, "USER" },
+    { 38, false, "USER" },
+};
 } // namespace
+
+TEST (ResourceEffectNames, TheTableHoldsEveryBuiltInModelOnce)
+{
+    // The other tests see only the models of the table: a built-in configuration without a
+    // row, or a row repeating another's, would leave a model unchecked.
+    const auto rowsWhere = [] (const auto& matches) {
+        return std::count_if (std::begin (listedModels), std::end (listedModels), matches);
+    };
+    for (const auto* resource : testsupport::displayConfigResources)
+    {
+        const auto rows = rowsWhere ([&] (const ListedModel& row) { return juce::String (row.config) == resource; });
+        EXPECT_EQ (rows, 1) << resource;
+    }
+    for (const auto& model : listedModels)
+    {
+        ModelerConfig lists;
+        loadLists (lists, model);
+        const auto sameDevice = rowsWhere ([&] (const ListedModel& row) { return row.deviceType == model.deviceType; });
+        EXPECT_EQ (sameDevice, 1) << model.portName;
+        const auto samePictures = rowsWhere ([&] (const ListedModel& row) {
+            return juce::String (row.ampCabinetConfig) == model.ampCabinetConfig;
+        });
+        EXPECT_EQ (samePictures, 1) << model.ampCabinetConfig;
+    }
+}
 
 TEST (ResourceEffectNames, TilesAndSwitchesPrintTheNameTheModelsListGives)
 {
@@ -62,7 +139,7 @@
     for (const auto& model : listedModels)
     {
         ModelerConfig lists;
-        lists.setDevice (model.portName);
+        loadLists (lists, model);
         const auto config = testsupport::builtInJson (model.config);
         ASSERT_TRUE (config.isObject()) << model.config;
         for (const auto* list : effectLists (lists))
@@ -114,7 +191,7 @@
     for (const auto& model : listedModels)
     {
         ModelerConfig lists;
-        lists.setDevice (model.portName);
+        loadLists (lists, model);
         const auto config = testsupport::builtInJson (model.config);
         const auto pictures = testsupport::builtInJson (model.ampCabinetConfig);
         ASSERT_TRUE (config.isObject()) << model.config;
@@ -150,7 +227,7 @@
             const auto record = pictures.getDynamicObject()->getProperty (juce::Identifier (lists.cabNames[c].isEmpty() ? "-" : lists.cabNames[c]));
             if (! record.isObject() || ! printsName (record["imageHead"].toString()))
                 continue;
-            const auto amp = juce::String (model.portName) == tvb550 ? c : (int) record["sameAmp"];
+            const auto amp = model.deviceType == DEVICE_TYPE_TVB550 ? c : (int) record["sameAmp"];
             expectPrints (record["imageHead"].toString(), listedName (lists.ampNames[amp]),
                           juce::String (model.portName) + " \"" + lists.cabNames[c] + "\"");
             ++plates;
@@ -166,14 +243,6 @@
     // picture prints the model's own name, in capitals. The user cabinet prints none (the editor
     // writes the response's name on its blank plate); on the TVB-550's custom-cabinet presets
     // the catalogue names that entry after their cabinet, which prints its name.
-    struct Preset : ModelerConfig::PresetSource
-    {
-        int index = 0;
-        int getCurrentPresetIndex() const override { return index; }
-        bool isPresetShortNameValid (int) const override { return true; }
-    };
-    constexpr int customCabinetPresets[] = { 0, 36, 38 }; // none, "CT Britv 30", "CT Bogv 30"
-
     const auto manifest = testsupport::manifestOptions();
     int plates = 0;
     for (const auto& model : listedModels)
@@ -181,14 +250,24 @@
         const auto pictures = testsupport::builtInJson (model.ampCabinetConfig);
         ASSERT_TRUE (pictures.isObject()) << model.ampCabinetConfig;
         ModelerConfig lists;
-        lists.setDevice (model.portName);
-        Preset preset;
+        loadLists (lists, model);
+        const auto listed = lists.cabNames;
+        CurrentPreset preset;
         lists.setPresetSource (&preset);
         juce::StringArray cabinets;
-        for (const int index : customCabinetPresets)
-        {
-            preset.index = index;
+        for (const auto& custom : customCabinetCases)
+        {
+            preset.index = custom.preset;
+            preset.shortNameValid = custom.shortNameValid;
             lists.updateCustomCabinetName();
+
+            // The preset names the last entry of the TVB-550 and changes nothing else.
+            auto expected = listed;
+            if (model.deviceType == DEVICE_TYPE_TVB550)
+                expected.set (expected.size() - 1, custom.cabinet);
+            EXPECT_EQ (lists.cabNames.joinIntoString (", "), expected.joinIntoString (", "))
+                << model.portName << ", preset " << custom.preset
+                << (custom.shortNameValid ? "" : " without a valid short name");
             cabinets.addArray (lists.cabNames);
         }
         lists.setPresetSource (nullptr);
